The bare engine is the start-up baseline, yet each run constructs a web channel and a host window even when BARE_ADD names neither. The plain run should not pay for them at start-up, so that it measures only the engine; runs that name them must behave as before.

The start-up path in main is the hot path here, because its cost is what this benchmark measures. At present `QWebChannel channel` and `QWidget window` are plain locals, so both constructors run before the view exists, whatever `parts` holds. `Adds(parts, "window")` only decides whether the view gets `&window` as its parent, whether `Endpoint` receives the window or the view, and whether the window is laid out and shown, and `Adds(parts, "channel")` only decides whether the channel is registered and set on the page. Each object costs probably little next to starting the engine, but that cost sits in the baseline and is therefore missing from the difference that "channel" or "window" is meant to show.

I make both locals `std::optional` and call `emplace()` only when the part is named. Simply moving the objects into their `if` blocks does not work, since they would be destroyed at the end of the block while the page and the view still use them until `app.exec()` returns. Allocating them with `new` would work, but it needs an owner for the window and changes when the channel is destroyed. Optionals declared in the same position keep the present destruction order: the view goes before its parent window, and the page goes before the channel.

With BARE_ADD unset, `parts` is empty. Today that still gives one `QWebChannel` and one hidden `QWidget`; afterwards both optionals stay empty, the view gets a null parent as before, and it is moved, resized and shown by itself. With BARE_ADD set to "channel,window", both objects are constructed, the view is a child of the window, and `Endpoint` receives the window as it does now.

The mixed case needs care: with "channel" alone, `window` is empty, so `Endpoint` must still receive `&view`. Testing the optional itself covers this, and the window is dereferenced elsewhere only under the same "window" condition that fills it. A check should run the program with neither part, each part alone and both, and confirm that `changetitle://` still sets the title of the visible top-level widget whenever "channel" and "hook" are on.

@@ -44,6 +44,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -152,18 +153,22 @@
   QApplication app(engineArgc, engineArgv.data());
 
   QWebEngineProfile profile;
-  QWebChannel channel;
-  QWidget window;
-  QWebEngineView view(Adds(parts, "window") ? &window : nullptr);
+  // Constructed only when BARE_ADD names them, so that the plain run does not pay for them;
+  // declared here so that they outlive the view and the page.
+  std::optional<QWebChannel> channel;
+  std::optional<QWidget> window;
+  if (Adds(parts, "window")) window.emplace();
+  QWebEngineView view(window ? &*window : nullptr);
   Page webPage(&profile, &view);
   view.setPage(&webPage);
   webPage.settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::AllowAllUnknownUrlSchemes);
   webPage.settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
 
   if (Adds(parts, "channel")) {
-    channel.registerObject(QStringLiteral("dochost"),
-                           new Endpoint(&webPage, Adds(parts, "window") ? &window : &view));
-    webPage.setWebChannel(&channel, QWebEngineScript::ApplicationWorld);
+    channel.emplace();
+    channel->registerObject(QStringLiteral("dochost"),
+                            new Endpoint(&webPage, window ? &*window : &view));
+    webPage.setWebChannel(&*channel, QWebEngineScript::ApplicationWorld);
   }
   if (Adds(parts, "hook")) {
     QWebEngineScript hook;
@@ -197,12 +202,12 @@
     }
   }
   if (Adds(parts, "window")) {
-    auto* layout = new QVBoxLayout(&window);
+    auto* layout = new QVBoxLayout(&*window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(&view);
-    window.move(10, 10);
-    window.setFixedSize(kWidth, kHeight);
-    window.show();
+    window->move(10, 10);
+    window->setFixedSize(kWidth, kHeight);
+    window->show();
   } else {
     view.move(10, 10);
     view.resize(kWidth, kHeight);
